TestBox can judge a box against the wrong depth image. When the box's screen rectangle covers the whole occlusion image or lies entirely outside it, the answer depends on the farthest depth of the last decoded image, even if that image was dropped for its narrow depth range. Visible objects can then be culled, and hidden ones drawn. These boxes should be judged against the installed depth image, by the same rule as other boxes: a stored surface hides a box only if it is strictly nearer. With no image to test against, such a box should count as visible. NearestValue must keep its present meaning.

TestBox has two ways to reach an answer once a box is projected. An ordinary rectangle is compared with the pixels of m_currentDepth. A rectangle that covers the whole image, or lies entirely outside it, skips those pixels and is decided by nearest > m_nearestValue alone. That shortcut is only correct if m_nearestValue is the minimum of m_currentDepth.

It is not always that minimum. InstallPackedImage assigns m_nearestValue from every image it decodes, and its own comment says this happens even when the range test rejects the image. A rejected image never reaches m_currentDepth, so the two paths then work from different images. This situation occurs in normal use: the passes check that occlusion is active and recent before they rely on it, but an image stays recent for up to 4 frames after it is installed, and a narrow image can be decoded and dropped in that time.

Suppose the installed image has a farthest nearness of 0.1, and a later image with values from 0.50 to 0.53 is dropped. A covering box with nearest at 0.3 is hidden at present, because 0.3 > 0.50 is false, although the installed image has a pixel at 0.1 that cannot hide it. With the pixel search, 0.1 <= 0.3 finds that opening and the box is visible. The error also goes the other way: if the installed image never goes below 0.4 and the dropped one spans 0.01 to 0.04, the same box is drawn today because 0.3 > 0.01, while the search finds no opening.

The two paths also disagree on a tie. The pixel loop treats a stored value equal to nearest as an opening, and its comment says that only a strictly nearer surface hides the box. The shortcut uses a strict comparison the other way round, so with a farthest stored value of 0.25 and nearest at 0.25 a covering box is hidden, while a smaller box over that pixel is visible. Using one test for both settles this in favour of drawing.

The shortest fix would be to assign m_nearestValue only when an image is installed. I decide against it because NearestValue() exposes the member, and the comment documents that it follows rejected images too; its readers would get a different answer. It would also leave the tie as it is, and m_nearestValue starts at 3.4028235e38f, so an image that is sized but never filled would still hide covering boxes. I therefore leave the member alone and take TestBox off it. The comment in InstallPackedImage should say so, so that nobody brings the shortcut back.

The cost is that a hidden covering box now has to look at all pixels, which is 192 by 108 for the standard image. I put the comparison into a small helper, HasOpening, which tests four pixels at a time with SSE and finishes the rest of the row one by one, in the same style as the other SSE code here. Visible boxes still stop at the first opening. A covering rectangle needs no branch of its own, since range clamps it to the image. A rectangle outside the image has no pixels of its own, so it keeps the whole image as its search area, which matches what the shortcut was meant to compute.

An image of size 0 needs care. Today it falls into the covering case and is compared with whatever m_nearestValue holds. If it reached range instead, begin would equal a limit of 0 and step back to -1, which would index before the data. The guard for a missing or undersized image therefore comes before the ranges and returns true, because doubt should lead to drawing. That return does not count towards kVisible.

A test should install a wide image, feed a narrow one, and check that a covering box and an outside box still follow the first image while NearestValue() reports the second. It should also cover the tie, a sized but unfilled image, and a pass with no image. Ranges whose width is not a multiple of four would exercise the end of HasOpening.

@@ -144,6 +144,26 @@
 #endif
 }
 
+// Whether one of the stored pixels line[begin] to line[end - 1] leaves a box visible whose nearest
+// point has the nearness `nearest`. A stored surface hides the box at its pixel only if it is
+// strictly nearer: with a box at 0.32, a stored 0.40 hides it and 0.30 shows it.
+bool HasOpening(const float* line, int32_t begin, int32_t end, float nearest)
+{
+    int32_t column = begin;
+#if defined(__SSE__)
+    const __m128 limit = _mm_set1_ps(nearest);
+    for (; column + 4 <= end; column += 4) {
+        if (_mm_movemask_ps(_mm_cmple_ps(_mm_loadu_ps(line + column), limit)) != 0)
+            return true;
+    }
+#endif
+    for (; column < end; ++column) {
+        if (line[column] <= nearest)
+            return true;
+    }
+    return false;
+}
+
 // Without a device the answer is a default-constructed set of capabilities; it is static so that
 // the returned reference stays valid.
 const DeviceCapabilities& DeviceCaps()
@@ -469,7 +489,8 @@
         maximum = std::max(maximum, values[i]);
     }
     // This is the smallest nearness, so the farthest depth in the image. It is updated even when
-    // the range test below rejects the image.
+    // the range test below rejects the image, so it may not belong to m_currentDepth, and TestBox
+    // must not judge by it.
     m_nearestValue = minimum;
     // Values from 0 to 0.04 span too little and are dropped; 0 to 0.3 is installed. A dropped
     // image does not renew m_lastUpdateFrame, so the old one goes on ageing.
@@ -540,13 +561,17 @@
     AddStatistic(kProjected, 1);
     const float width = float(m_imageWidth);
     const float height = float(m_imageHeight);
-    bool visible = false;
-    // A rectangle that covers the whole image or lies entirely outside it skips the pixel search
-    // and is compared with the farthest stored depth alone.
-    if ((x0 <= 0.0f && y0 <= 0.0f && x1 >= width && y1 >= height) || x1 < 0.0f || y1 < 0.0f || x0 > width
-        || y0 > height) {
-        visible = nearest > m_nearestValue;
-    } else {
+    // Without a complete image there is nothing to judge by.
+    if (m_imageWidth == 0 || m_imageHeight == 0 || m_currentDepth.size() < size_t(m_imageWidth) * m_imageHeight)
+        return true;
+    // A rectangle entirely outside the image has no pixels of its own and is compared with the
+    // whole image. One that covers the image needs no special case, as range clamps it.
+    int32_t columnBegin = 0;
+    int32_t columnEnd = int32_t(m_imageWidth);
+    int32_t rowBegin = 0;
+    int32_t rowEnd = int32_t(m_imageHeight);
+    const bool outside = x1 < 0.0f || y1 < 0.0f || x0 > width || y0 > height;
+    if (!outside) {
         // Turns a screen range into pixel indices with an exclusive end. For 10.7 to 12.2 it gives
         // 10 and 13, so pixels 10, 11 and 12 are read. A range that begins exactly at the limit
         // steps back by one and reads the last pixel.
@@ -557,27 +582,13 @@
             if (float(begin) == limit)
                 --begin;
         };
-        int32_t columnBegin = 0;
-        int32_t columnEnd = 0;
-        int32_t rowBegin = 0;
-        int32_t rowEnd = 0;
         range(x0, x1, width, columnBegin, columnEnd);
         range(y0, y1, height, rowBegin, rowEnd);
-        if (rowBegin >= rowEnd || columnBegin >= columnEnd || m_currentDepth.size() < size_t(width * height))
-            return false;
-        for (int32_t row = rowBegin; row < rowEnd && !visible; ++row) {
-            const float* line = m_currentDepth.data() + size_t(row) * m_imageWidth;
-            for (int32_t column = columnBegin; column < columnEnd; ++column) {
-                // The stored surface hides the box at this pixel only if it is strictly nearer:
-                // with a box at 0.32, a stored 0.40 hides it and 0.30 shows it. One such opening
-                // settles the answer, so both loops stop.
-                if (line[column] <= nearest) {
-                    visible = true;
-                    break;
-                }
-            }
-        }
-    }
+    }
+    // One opening settles the answer, so the search stops at the first row that has one.
+    bool visible = false;
+    for (int32_t row = rowBegin; row < rowEnd && !visible; ++row)
+        visible = HasOpening(m_currentDepth.data() + size_t(row) * m_imageWidth, columnBegin, columnEnd, nearest);
     if (visible)
         AddStatistic(kVisible, 1);
     return visible;
